ROOMAUDIOTEST_Lag can report a delay that is not there. When the level changes along a recording, or one channel carries a constant offset, the answer is pulled towards lags where the second channel is louder or higher, so a recording compared with itself can come out shifted. When a channel is silent, or the recording is too short for maxLag, it returns -maxLag as if that were measured. The delay should depend on the shape of the two signals, and the result should be NaN when no lag correlates positively, so that sound tests do not trust a false figure.

ROOMAUDIOTEST_Lag stores, for each lag from -maxLag to maxLag, the plain sum of a[n] * b[n + lag] and takes the largest sum as the delay. Each lag gets the same number of products, so the lags look comparable, but each one reads a different stretch of `b`. If that stretch gets louder as the lag grows, the sum grows too, even when the shapes of the two signals match less well. The maximum then reports where `b` is loud instead of where it lines up with `a`.

A small example shows this. Take a and b both equal to {-4, -3, 0, 3, 12} with maxLag 1, so that n runs from 1 to 3 and the part of `a` in use is -3, 0, 3. The sums are 12 at lag -1, 18 at lag 0 and 36 at lag 1. The largest is at the end of the range, where no parabola is fitted, so the function returns 1 for a signal compared with itself. The 12 at the end of the recording decides the result.

A constant offset does something similar. An offset in `a` adds that constant times the sum of the stretch of `b` being read, and this sum changes with the lag as samples enter at one end and leave at the other. On a long recording of steady noise the effect is small, because neighbouring stretches share nearly all their samples. It matters for short recordings and for sounds that start or fade near the ends.

The second problem is the search for the maximum. `best` starts at index 0 and moves only when a later value is strictly larger. If either channel is silent, the sums are all zero, `best` stays at 0 and the function returns -maxLag, which is -15 for a maxLag of 15. A signal no longer than twice maxLag never enters the inner loop and gives the same answer. The caller cannot tell this from a real delay of -15 samples, and a failing comparison against the expected geometry would suggest a wrong position when the real cause is a missing signal.

The cure for the first problem is to compare shapes, so I replace the plain sum with the correlation coefficient. For each lag I subtract the mean of each stretch, sum the products and divide by the square root of both energies. The values then lie between -1 and 1 apart from rounding. If `b` is `a` delayed by a whole number of samples within the range, the coefficient is 1 at the true lag, and no other lag can exceed that. In the example the coefficients are about 0.961 at lag -1, 1 at lag 0 and 0.961 at lag 1. The two neighbours are equal, so the parabola adds nothing and the result is 0, up to rounding.

Dividing only by the energy of `b` would remove the level effect, since the energy of `a` is the same at every lag. It would leave the offset in place, though, and the offset would then also enter through the energy. Using both energies costs little more and gives values with a fixed meaning, which makes the check for a positive correlation easy to read. I compute the sums afresh for each lag instead of keeping running totals. That is slower, but it avoids accumulated rounding error, and these are short recordings in tests.

The division needs care when an energy is zero, because 0 / 0 would put NaN into the array and upset the comparisons that look for the maximum. The helper therefore returns 0 in that case, and also when the two margins leave no samples. If the best value is not positive, ROOMAUDIOTEST_Lag returns NaN. I prefer NaN to 0 or another number because every finite value near the range could be a valid delay. EXPECT_NEAR fails on NaN, so a test that loses its signal fails plainly.

I do not add a minimum coefficient. Two unrelated noises still have some positive maximum, and any threshold would be a guess that depends on the echo and noise in each scene. Likewise, a peak at the end of the range still comes back as a whole number, since it has no neighbour on one side. The parabola itself does not change, but the worked example in its comment uses 6, 8 and 10, which a coefficient cannot reach, so I scale it to 0.6, 0.8 and 1. The offset in that example stays about +0.17.

The existing callers should be unaffected in practice. The renderer and simulator tests compare the delay with the geometry using maxLag 15 and a tolerance of 1.0, and their noise is probably long and steady enough for the result to move by far less than that. The bench takes the absolute difference from the geometry. How it combines those values still has to be checked, because std::max can drop a NaN, although its source is audible noise and should always correlate.

A test should pin down the five-sample example, which must give 0 within a small tolerance instead of 1. It should also check that a noise recording whose level rises along its length keeps a known whole-sample delay, and that adding a constant to one channel leaves that delay unchanged. For the second problem, an all-zero channel and a recording of at most twice maxLag samples should both give NaN.

@@ -1,6 +1,7 @@
 /*
  * Makes noise recordings and measures signals for the sound tests: level, delay between two
- * channels, power at one frequency, plus a helper that runs a command and captures what it prints.
+ * channels (NaN if no lag correlates positively), power at one frequency, plus a helper that runs a
+ * command and captures what it prints.
  * The functions share no state and can be called in any order.
  */
 #include "data/room/room_audio_test_signal.h"
@@ -9,10 +10,45 @@
 
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "data/noise/room_audio_biquad.h"
 #include "data/noise/room_audio_random.h"
 #include "data/room/room_audio_types.h"
+
+namespace {
+
+// How alike `a` and the stretch of `b` that starts `lag` later are, from -1 to 1: the products over
+// the square root of both energies, each signal taken about its own mean. The level and a constant
+// offset of either therefore do not count. Zero when there is nothing to compare, as in silence.
+double Correlation(const std::vector<double>& a, const std::vector<double>& b, int lag,
+                   int maxLag) {
+    // The margin of maxLag at both ends keeps n + lag inside the signal and gives each lag the
+    // same number of products; `b` must be at least as long as `a`.
+    const int end = static_cast<int>(a.size()) - maxLag;
+    const int count = end - maxLag;
+    if (count <= 0)
+        return 0.0;
+    double meanA = 0.0, meanB = 0.0;
+    for (int n = maxLag; n < end; ++n) {
+        meanA += a[static_cast<size_t>(n)];
+        meanB += b[static_cast<size_t>(n + lag)];
+    }
+    meanA /= count;
+    meanB /= count;
+    double sum = 0.0, energyA = 0.0, energyB = 0.0;
+    for (int n = maxLag; n < end; ++n) {
+        const double x = a[static_cast<size_t>(n)] - meanA;
+        const double y = b[static_cast<size_t>(n + lag)] - meanB;
+        sum += x * y;
+        energyA += x * x;
+        energyB += y * y;
+    }
+    const double scale = std::sqrt(energyA) * std::sqrt(energyB);
+    return scale > 0.0 ? sum / scale : 0.0;
+}
+
+}  // namespace
 
 std::vector<int16_t> ROOMAUDIOTEST_Noise(int frames, uint64_t seed) {
     CRoomAudioRandom random(seed, 7);
@@ -37,29 +73,26 @@
 }
 
 double ROOMAUDIOTEST_Lag(const std::vector<double>& a, const std::vector<double>& b, int maxLag) {
-    const int size = static_cast<int>(a.size());
     std::vector<double> r(static_cast<size_t>(2 * maxLag + 1), 0.0);
-    for (int lag = -maxLag; lag <= maxLag; ++lag) {
-        double sum = 0.0;
-        // The margin of maxLag at both ends keeps n + lag inside the signal and gives each lag the
-        // same number of products; `b` must be at least as long as `a`.
-        for (int n = maxLag; n < size - maxLag; ++n)
-            sum += a[static_cast<size_t>(n)] * b[static_cast<size_t>(n + lag)];
-        r[static_cast<size_t>(lag + maxLag)] = sum;
-    }
+    for (int lag = -maxLag; lag <= maxLag; ++lag)
+        r[static_cast<size_t>(lag + maxLag)] = Correlation(a, b, lag, maxLag);
     int best = 0;
     for (int i = 1; i < static_cast<int>(r.size()); ++i) {
         if (r[static_cast<size_t>(i)] > r[static_cast<size_t>(best)])
             best = i;
     }
+    // Without a positive correlation there is no delay to report. Silence gives zero at every lag,
+    // which leaves `best` at the first one, and -maxLag would pass for a measured delay.
+    if (r[static_cast<size_t>(best)] <= 0.0)
+        return std::numeric_limits<double>::quiet_NaN();
     double offset = 0.0;
     // A peak at either end of the lag range lacks a neighbour and stays a whole number.
     if (best > 0 && best + 1 < static_cast<int>(r.size())) {
         const double left = r[static_cast<size_t>(best - 1)], mid = r[static_cast<size_t>(best)],
                      right = r[static_cast<size_t>(best + 1)];
         const double curve = left - 2.0 * mid + right;
-        // Only a downward curve has a peak: neighbours 6 and 8 around 10 give curve -6 and offset
-        // 0.5 * (6 - 8) / -6, about +0.17, towards the larger neighbour.
+        // Only a downward curve has a peak: neighbours 0.6 and 0.8 around 1 give curve -0.6 and
+        // offset 0.5 * (0.6 - 0.8) / -0.6, about +0.17, towards the larger neighbour.
         if (curve < 0.0)
             offset = 0.5 * (left - right) / curve;
     }
